Several tests of the QSF commands pick out what one button click writes to the message log, and each does it by hand: some note the log's length and take the tail, while one clears the log first. In the correspondence and renaming test, the check after the first renaming reads only the last line of the whole log. The matching before it has already logged the same words, so a renaming that logs nothing would still pass. These tests should check the lines of the click in question, obtained in one consistent way, and everything they expect today should stay.

The message log grows through a test, and most checks here care about a single click. Today the tests cope with that in three ways. The multi-ball and sheet-path tests store LogLines().size() before the click and later compare LogLines().mid(...) with the expected list. The replacement test calls F_Main->Memo1->clear() and then compares the whole log. The correspondence and renaming test reads LogLines().last() and takes no account of what was there before.

The third way has a real hole. In that test Button1 runs the correspondence, and the last log line must be "Количество свопированных пинов = 1". Then Button6 renames the signals, and the last log line must be exactly the same text. The comment there says as much: the renaming count is logged in the same words as a swap count. So the second check cannot tell a fresh line from the one that Button1 left.

Suppose Button6 renamed CLK to clk but logged nothing. Under the present lines, LogLines().last() after Button6 is still the "= 1" line from Button1, and the check passes. If I look only at the lines of the Button6 click, the list is empty in that case and the test fails, which is the answer I want. When Button6 does log its count, the last of its own lines is "Количество свопированных пинов = 1", and the check passes as it does now.

The other tests are correct but repetitive. Each measurement needs a variable, the click, and a mid() call that has to name the right variable some lines further down. The multi-ball test already needs two names, before and edited, while the sheet-path test reuses one mutable before. Using a stale index there would compare the wrong part of the log, and nothing in the code guards against it.

I therefore put the three steps into one static function of the fixture, LinesLoggedBy. It takes a QPushButton*, notes the length, clicks, and returns the tail. It builds on LogLines, so blank lines are dropped on both sides of the click and the two counts agree. For example, if the log holds 4 nonblank lines and the click adds 3, before is 4 and mid(4) returns those 3. If the click adds none, mid(4) on a list of 4 is an empty list.

Clearing the log before every click, as the replacement test does, would be the other obvious common form. I prefer not to do that, because it destroys the earlier lines, and those are useful when a failing test is being examined. It would also put a side effect into the helper that a later whole-log comparison in the same test might stumble over. Measuring the length leaves the window as a user would see it.

I also considered a helper that takes an arbitrary action, in the manner of CloseMessageBoxes. The places I want to simplify all click a button, so a button parameter keeps the calls short and spares each of them a lambda. A click that may raise a box can still be combined with CloseMessageBoxes by calling the helper inside its lambda. The replacement test needs this: it fills a QStringList from within the lambda, and the check that no box appeared stays around it.

The order of evaluation needs some care. In the multi-ball test, the "New Pin" column is compared before the log, so the click has to happen before both checks. There I keep the returned lines in a named list, matched after the first click and rematched after the net table has been altered. In the sheet-path test, the log comparison follows the click directly, so the call can stand inside EXPECT_EQ, which evaluates its arguments once. After the second of those comparisons the column check reads the table, and by then the click has been made.

An empty result needs attention where a test calls last(), because calling last() on an empty QStringList is not valid. In the correspondence and renaming test I put ASSERT_FALSE on isEmpty() before each of the two last() calls. A missing log line then ends the test with a clear failure instead of an invalid access. The cost is that the prefix checks further down do not run in that case, which I accept, since the test has already failed.

I keep last() in that test and do not compare the full list of the click. The multi-ball and sheet-path tests show that the correspondence logs a line of match counts before the swap count, but how many of these hand-made rows it counts as matched depends on how it compares CLK with clk. I could only guess that number from here. The swap count is what this test states today, and it stays the only log line it pins down. The full lists in the other tests keep their expected texts word for word.

The comment at the top of the source also has to follow, because it says that some checks note the log's length or clear it. After this neither is done by hand in a test body. It should point to LinesLoggedBy, and it should say that a check comparing the whole log relies on a log that starts empty in its test.

No new include is needed, since QPushButton is already included and qsizetype and QStringList are already in use. The behaviour of the program is not involved, and the expected texts, table cells and file bytes stay what they are. What the tests pin down more firmly is that the first renaming reports its own count. Should Button6 ever stop logging, the correspondence and renaming test now notices it.

@@ -5,8 +5,9 @@
  * boxes or as rows put straight into the pin tables, and then clicks a button. Clicks that may
  * raise a box run inside CloseMessageBoxes, which hands back the boxes for checking. The tests
  * share the global F_Main, usable once the fixture has called Start(), and its log grows through a
- * test, so some checks first note its length or clear it. Commands that replace pins need the "New
- * Pin" column filled by the correspondence before them.
+ * test. LinesLoggedBy clicks a button and hands back the lines of that click alone, while a check
+ * that compares the whole log relies on a log that starts empty in its test. Commands that replace
+ * pins need the "New Pin" column filled by the correspondence before them.
  */
 #include "PinTableView.h"
 #include "TableBuilders.h"
@@ -60,6 +61,17 @@
     static QStringList LogLines()
     {
         return F_Main->Memo1->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Clicks the button and returns the log lines that this click adds, as LogLines gives them. A
+    // line that an earlier command left in the same words cannot pass for one of this click, and a
+    // click that logs nothing gives an empty list. Message boxes are not closed here, so a click
+    // that may raise one belongs inside CloseMessageBoxes.
+    static QStringList LinesLoggedBy(QPushButton* button)
+    {
+        const qsizetype before = LogLines().size();
+        button->click();
+        return LogLines().mid(before);
     }
 
     // Appends the rows to what the table already holds, with the cells in column order starting at
@@ -184,22 +196,25 @@
     Fill(F_Main->NetTable(),
          {{"", "clk", "DD1", "R8"}, {"", "LED[0]", "DD1", "B5"}, {"", "RESET", "DD1", "C3"}});
 
-    F_Main->Button1->click();
+    const QStringList matched = LinesLoggedBy(F_Main->Button1);
     // LED[0] is assigned to A15 but its net is on B5, so row 2 gets B5. The clock is on R8 on both
     // sides, so row 1 stays empty, and RESET has no assignment. That makes one swap.
     EXPECT_EQ(F_Main->QsfTable().Cell(3, 2), QStringLiteral("B5"));
     EXPECT_TRUE(F_Main->QsfTable().Cell(3, 1).isEmpty());
-    EXPECT_EQ(LogLines().last(), QStringLiteral("Количество свопированных пинов = 1"));
+    ASSERT_FALSE(matched.isEmpty());
+    EXPECT_EQ(matched.last(), QStringLiteral("Количество свопированных пинов = 1"));
 
     // The swap found above is taken out again, so the renaming starts from a table with an empty
     // "New Pin".
     F_Main->QsfTable().SetCell(3, 2, QString());
-    F_Main->Button6->click();
+    const QStringList renamed = LinesLoggedBy(F_Main->Button6);
     // Here the pin is the key and the name changes: R8 belongs to net clk, so CLK becomes clk. A15
     // is on no net row and keeps its name, hence a count of one, logged in the same words as a
-    // swap count.
+    // swap count. The correspondence has left that very line in the log already, so only the lines
+    // of this click can show that the renaming reports its count.
     EXPECT_EQ(F_Main->QsfTable().Cell(2, 1), QStringLiteral("clk"));
-    EXPECT_EQ(LogLines().last(), QStringLiteral("Количество свопированных пинов = 1"));
+    ASSERT_FALSE(renamed.isEmpty());
+    EXPECT_EQ(renamed.last(), QStringLiteral("Количество свопированных пинов = 1"));
 
     F_Main->CH_AddPinName->setChecked(true);
     F_Main->LE_AddPinName->setText(QStringLiteral("p_"));
@@ -267,15 +282,12 @@
     // GND lies on three balls but has one row here, so its other two balls can come only from the
     // netlist.
     ASSERT_EQ(F_Main->NetTable().RowCount(), 6) << "one row per net";
-    // The log keeps growing, so its length is noted and mid() later takes just the lines of the
-    // next click.
-    const qsizetype before = LogLines().size();
-    F_Main->Button1->click();
+    const QStringList matched = LinesLoggedBy(F_Main->Button1);
     // The entries start at the first assignment. The three GND pins are right and stay empty, the
     // two LEDs exchange D4 and A2, and VCC on B4 stays empty because A3 and C1 are equally
     // possible.
     EXPECT_EQ(Column(F_Main->QsfTable(), 3), (QStringList{"", "", "", "D4", "A2", "", ""}));
-    EXPECT_EQ(LogLines().mid(before),
+    EXPECT_EQ(matched,
               (QStringList{"Назначений пинов: 6, из них нашли цепь платы: 6",
                            "Сигнал VCC на плате подключён к пинам A3, C1; назначенный пин B4 не из "
                            "них, новый пин не выбран",
@@ -284,13 +296,12 @@
     // A net table that is not the netlist's any more: its own rows decide, and the log says so.
     // VCC's row now names B4, no ball of the netlist's VCC: GND is on A1 alone.
     F_Main->NetTable().SetCell(3, 2, QStringLiteral("B4"));
-    const qsizetype edited = LogLines().size();
-    F_Main->Button1->click();
+    const QStringList rematched = LinesLoggedBy(F_Main->Button1);
     // With the rows alone deciding, GND is known on A1 only, so its two other pins are sent there
     // while the third, already on A1, stays empty. VCC now agrees with B4. Two moves to A1 and the
     // LED exchange make the four swaps in the log.
     EXPECT_EQ(Column(F_Main->QsfTable(), 3), (QStringList{"A1", "A1", "", "D4", "A2", "", ""}));
-    EXPECT_EQ(LogLines().mid(edited),
+    EXPECT_EQ(rematched,
               (QStringList{"Назначений пинов: 6, из них нашли цепь платы: 6",
                            "Пины цепей взяты только из таблицы цепей, не из NetList "
                            "multi_ball.net: в нём нет некоторых строк таблицы цепей (другой файл "
@@ -304,11 +315,9 @@
     const QString net = Scratch(QStringLiteral("cli/sheet_paths.net"));
     const QString qsf = Scratch(QStringLiteral("cli/sheet_paths.qsf"));
     LoadBoth(net, qsf);
-    qsizetype before = LogLines().size();
-    F_Main->Button1->click();
     // None of the five assignments finds its net, so the zero swaps mean no match rather than a
     // board in order. The hint quotes one net name to show why.
-    EXPECT_EQ(LogLines().mid(before),
+    EXPECT_EQ(LinesLoggedBy(F_Main->Button1),
               (QStringList{"Назначений пинов: 5, из них нашли цепь платы: 0",
                            "Имена цепей платы начинаются с пути листа (/FPGA/I2C_SDA): включите "
                            "\"Без пути листа\" и загрузите NetList снова",
@@ -318,9 +327,7 @@
     // the netlist is read again.
     F_Main->CH_StripSheetPath->setChecked(true);
     F_Main->B_LoadNetListClick();
-    before = LogLines().size();
-    F_Main->Button1->click();
-    EXPECT_EQ(LogLines().mid(before),
+    EXPECT_EQ(LinesLoggedBy(F_Main->Button1),
               (QStringList{"Назначений пинов: 5, из них нашли цепь платы: 5",
                            "Количество свопированных пинов = 2"}));
     // The first two assignments exchange A1 and A2, and the other three are already right.
@@ -373,14 +380,14 @@
     F_Main->Button1->click();
     const QByteArray input = ReadBytes(qsf);
 
-    // Clears the lines of loading and matching, so the comparison below sees those of the
-    // replacement alone.
-    F_Main->Memo1->clear();
-    EXPECT_TRUE(CloseMessageBoxes([] { F_Main->Button2->click(); }).empty());
+    // Loading and matching come before the replacement, so the comparison below takes the lines of
+    // its click alone.
+    QStringList logged;
+    EXPECT_TRUE(CloseMessageBoxes([&] { logged = LinesLoggedBy(F_Main->Button2); }).empty());
     EXPECT_EQ(ReadBytes(ScratchPath(QStringLiteral("top_new.qsf"))),
               ReadBytes(DataPath(QStringLiteral("board/top_new.expected.qsf"))));
     EXPECT_EQ(ReadBytes(qsf), input);
-    EXPECT_EQ(LogLines(),
+    EXPECT_EQ(logged,
               (QStringList{"Записан файл: " + ScratchPath("top_new.qsf"), "Изменено строк: 3"}));
 
     // A QSF path that names no file: the error in a message box, nothing written.
